When the AVC-Intra decoder starts again after a failed frame, it gets the parameter sets of the last frame that decoded well and brought any. If that frame carried a picture parameter set but no sequence parameter set, or the reverse, the sets sent earlier are forgotten, and later frames that rely on them no longer decode. A frame that brings one kind should update what is remembered; a frame that brings both kinds should still replace it. A set too damaged to show a valid id should not be remembered. Streams that send their sets separately should then survive a damaged frame.

`KeepParameterSets` collects the sequence and picture parameter sets of one access unit into a local string and, if that string is not empty, swaps it into `s.parameterSets`. `Start` later copies that string into the codec's extradata, so a decoder started again after a failed frame knows the sets that earlier frames sent. The comment on the field states this purpose: frames which rely on sets sent earlier should still decode.

The swap is all or nothing, and that is the cause of the problem. It treats the sets of one frame as the complete collection, but H.264 allows an encoder to send a sequence parameter set once and then send only picture parameter sets. The running decoder handles such a stream, because libavcodec keeps the earlier sequence set itself. The copy held for a restart does not: the small picture set pushes out the sequence set it refers to.

Take a first frame with a sequence set starting 67 6E 10 29 and a picture set starting 68 EE, then a second frame with only a new picture set starting 68 EE. Today, after the second frame, `s.parameterSets` holds just a start code and that picture set. If the third frame is damaged, the next `Start` passes a picture set without its sequence set. libavcodec probably refuses that with `AV_EF_EXPLODE` set, and even if it did not, a following frame without its own sets could not decode.

The remembered sets therefore need an identity, so that a new one replaces its predecessor and leaves the others alone. In H.264 that identity is the NAL type together with the set's id. I make `parameterSets` a `std::map` keyed by that pair, with the payload as its value. The order of the keys helps too: type 7 sorts before type 8, so sequence sets always come before the picture sets that refer to them when `Start` joins everything into extradata. The start codes are written there, since the map holds bare payloads.

Appending each new set to the existing string would be simpler, but a stream that repeats its sets in each frame would make that string grow without end. Dropping exact duplicates would not be enough either, because a changed set with the same id would leave its stale version in place. Reading the id is the only step that needs new parsing, and it is short: an Exp-Golomb number that follows the header, profile, constraint and level bytes in a sequence set, and directly follows the header byte in a picture set.

I do not merge in every case. A frame that brings both kinds replaces the whole collection, as it does today. The comment in `Start` says that a damaged frame can bring in sets that still decode but are refused when the decoder opens. If everything were merged, such a set under an odd id would stay beside the good ones even after a complete frame had arrived. With the replacement kept, a complete frame still clears it out, and only a frame with one kind inherits the sets it does not carry.

In the example, the new code reads the first bit of the byte after 68. EE begins with a 1 bit, so there are no leading zeros and the id is 0. The frame has no sequence set, so the old entries are inserted behind the new one. `insert` does not overwrite an existing key, so the new picture set 0 stays and the sequence set 0 comes back from the previous collection. The next `Start` then passes both, the sequence set first. A picture set starting 68 5A has the bits 010 at that position, which gives id 1, so it would be kept next to picture set 0.

The id reader has to cope with damaged input. A sequence set cut down to 67 6E 10 has no byte 4; bits past the end count as zeros, the count of leading zeros goes past 8, and the result is -1. A number whose last bits lie beyond the payload also gives -1, as does an id above 31 for a sequence set or above 255 for a picture set. Such a set is left out and does not count as one of the two kinds, so a good sequence set next to an unreadable picture set still keeps the older picture sets.

Two smaller consequences follow. If one frame carries two sets with the same type and id, the later one is kept, where the string held both. A frame with no readable set returns early and leaves the remembered sets untouched, so the usual frame without sets costs no copying of the map.

A test should decode a frame with both sets, then one with only a picture set, then a damaged one, and expect a frame without any sets to decode, with `AvcIntraDecoderStarts` up by exactly one across the damaged frame. A second case should send only a sequence set in the middle frame. It is also worth checking that a frame with both kinds still replaces sets under other ids, since that rule stops a bad set from lingering.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -21,6 +23,11 @@
 
 constexpr int SampleBytes = 2;
 constexpr int NalSequenceParameterSet = 7, NalPictureParameterSet = 8;
+constexpr int LastSequenceSetId = 31, LastPictureSetId = 255;
+
+// Parameter set payloads by NAL unit type and id; the order of the keys puts
+// the sequence parameter sets before the picture parameter sets that name them.
+using ParameterSetMap = std::map<std::pair<int, int>, std::string>;
 
 // The one decoder of the process. libavcodec keeps the parameter sets, slice
 // state and picture buffers that the adapter would otherwise hold itself.
@@ -35,10 +42,10 @@
   // Deblocking is left out for the High Intra-only profiles, as the
   // AVC-Intra cameras' own decoders do; other streams follow their flags.
   bool intraProfile = true;
-  // The sequence and picture parameter sets of the last frame that decoded
-  // well: a decoder started again after a failed frame gets them, so that
-  // frames which rely on sets sent earlier still decode.
-  std::string parameterSets;
+  // The sequence and picture parameter sets that the frames which decoded
+  // well have left: a decoder started again after a failed frame gets them,
+  // so that frames which rely on sets sent earlier still decode.
+  ParameterSetMap parameterSets;
   int starts = 0;
 };
 
@@ -80,11 +87,13 @@
   // the frame instead of being concealed.
   s.codec->thread_count = 1;
   s.codec->err_recognition |= AV_EF_EXPLODE;
-  if (!s.parameterSets.empty()) {
-    s.codec->extradata = static_cast<uint8_t*>(av_mallocz(s.parameterSets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::string sets;
+  for (const auto& kept : s.parameterSets) sets.append("\0\0\0\1", 4).append(kept.second);
+  if (!sets.empty()) {
+    s.codec->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (s.codec->extradata) {
-      std::memcpy(s.codec->extradata, s.parameterSets.data(), s.parameterSets.size());
-      s.codec->extradata_size = int(s.parameterSets.size());
+      std::memcpy(s.codec->extradata, sets.data(), sets.size());
+      s.codec->extradata_size = int(sets.size());
     }
   }
   int opened = avcodec_open2(s.codec, h264, nullptr);
@@ -129,15 +138,39 @@
   });
 }
 
+// The id of a parameter set, an Exp-Golomb number: it follows the header,
+// profile, constraint and level bytes of a sequence parameter set and the
+// header byte of a picture parameter set. -1 when it is cut short or too high.
+int ParameterSetId(const uint8_t* set, int size) {
+  const bool sequence = (set[0] & 0x1F) == NalSequenceParameterSet;
+  const int first = (sequence ? 4 : 1) * 8;
+  auto bitAt = [&](int at) { return at / 8 < size ? (set[at / 8] >> (7 - at % 8)) & 1 : 0; };
+  int zeros = 0;
+  while (zeros <= 8 && !bitAt(first + zeros)) ++zeros;
+  if (zeros > 8 || (first + 2 * zeros) / 8 >= size) return -1;
+  int value = 0;
+  for (int i = 0; i <= zeros; ++i) value = value * 2 + bitAt(first + zeros + i);
+  const int id = value - 1;
+  return id <= (sequence ? LastSequenceSetId : LastPictureSetId) ? id : -1;
+}
+
+// A frame that brings both kinds of set replaces all that were kept, so that
+// a bad one does not linger; one that brings a single kind adds to them.
 void KeepParameterSets(AvcIntraState& s, const uint8_t* data, int size) {
-  std::string sets;
+  ParameterSetMap sets;
+  bool sequence = false, picture = false;
   ForEachNalUnit(data, size, [&](int begin, int end) {
     const int type = data[begin] & 0x1F;
     if (type != NalSequenceParameterSet && type != NalPictureParameterSet) return;
-    sets.append("\0\0\0\1", 4);
-    sets.append(reinterpret_cast<const char*>(data + begin), size_t(end - begin));
+    const int id = ParameterSetId(data + begin, end - begin);
+    if (id < 0) return;
+    (type == NalSequenceParameterSet ? sequence : picture) = true;
+    sets[{type, id}].assign(reinterpret_cast<const char*>(data + begin), size_t(end - begin));
   });
-  if (!sets.empty()) s.parameterSets.swap(sets);
+  if (sets.empty()) return;
+  // insert leaves the sets this frame brought as they are.
+  if (!sequence || !picture) sets.insert(s.parameterSets.begin(), s.parameterSets.end());
+  s.parameterSets.swap(sets);
 }
 
 // A failed frame may leave the decoder mid-picture or with damaged state:
